When a face or edge has both an ordinary styled item and one that over-rides it, whichever comes later in the STEP file decides how it is drawn. The over-riding style should win over the ordinary one regardless of their order, so imported lines match the file's intent.

`build()` walks the entities from 1 to `NbEntities()` and calls `addStyle` as soon as it meets a styled item whose `Item()` is a face or edge. It never looks at the class of the styled item. As far as I know, `addStyle` writes the line type and thickness into one shared information object per place, so the last call probably decides. A `StepVisual_OverRidingStyledItem` is a styled item too, and a STEP file may list it before the item that it replaces. In that case the ordinary style wins.

I want to hold back the over-riding items during the walk and apply them once it ends. Skipping the ordinary item instead would be wrong, because an over-riding item may carry only a colour, and then the ordinary line style must still count. Following the reference to the over-ridden item would also work, but it needs a record of what has already been applied. The class test has to be `IsInstance` rather than `IsKind`, because the kernel derives a context-dependent class from this one. Such an item holds for some instances only, so it should not gain precedence everywhere; it is still applied where the walk meets it.

Suppose #50 is an over-riding item with a dashed line, #60 is the ordinary item with a continuous one, and both style the same edge. Today the calls come as #50, then #60, and the edge ends up continuous. With the new order #60 comes first and #50 second, so it ends up dashed. If the ordinary item comes first in the file, the calls for the edge already come in the right order, and that order stays.

Several over-riding items keep their file order among themselves. An information object that is first created by an over-riding item may now appear later in its block's data, and I still have to check that nobody depends on that position. Hiding is probably unaffected, since `addStyle` should only ever turn it on. A test should style one edge twice, in both file orders, and expect the over-riding line type each time. A further case should give the over-riding item a colour only and expect the ordinary line type to remain.

@@ -2,7 +2,8 @@
  * Attaches information from the STEP file to the faces and edges of the mechanical data:
  * persistent names, line type and thickness, and whether they are hidden. `Builder` first collects
  * the ids listed in INVISIBILITY records. It then goes once through all entities of the STEP
- * model, naming faces and edges and applying the styles of styled items that point at them. Last,
+ * model, naming faces and edges and applying the styles of styled items that point at them, those
+ * of over-riding styled items after all others. Last,
  * it marks the links hidden by layers. Each face or edge is mapped through `ShapeLinks` to every
  * place where its shape occurs. One information object is made per block, shape and place on first
  * use, so later steps update that same object.
@@ -18,6 +19,7 @@
 #include <StepData_StepModel.hxx>
 #include <StepShape_EdgeCurve.hxx>
 #include <StepShape_FaceSurface.hxx>
+#include <StepVisual_OverRidingStyledItem.hxx>
 #include <StepVisual_PresentationStyleAssignment.hxx>
 #include <StepVisual_PresentationStyleByContext.hxx>
 #include <StepVisual_StyledItem.hxx>
@@ -61,9 +63,11 @@
         }
     }
 
-    // Once through the file, since it has most of such entities.
+    // Once through the file, since it has most of such entities. An over-riding style may stand before the one that it
+    // replaces, so these wait until all others are applied.
     void build()
     {
+        std::vector<Handle(StepVisual_StyledItem)> overRiding;
         for (int i = 1; i <= m_entities->NbEntities(); ++i)
         {
             const Handle(Standard_Transient) entity = m_entities->Value(i);
@@ -74,8 +78,20 @@
             else if (const auto styled = Handle(StepVisual_StyledItem)::DownCast(entity);
                      !styled.IsNull() && isFaceOrEdge(styled->Item()))
             {
-                addStyle(styled);
-            }
+                // Exactly this class: the one derived from it holds in a context, for some of the instances only.
+                if (styled->IsInstance(STANDARD_TYPE(StepVisual_OverRidingStyledItem)))
+                {
+                    overRiding.push_back(styled);
+                }
+                else
+                {
+                    addStyle(styled);
+                }
+            }
+        }
+        for (const Handle(StepVisual_StyledItem) & styled : overRiding)
+        {
+            addStyle(styled);
         }
     }
 
